The tree benchmark times the rebuild of a file only as a plain transfer. An editor can also announce a live rebuild, where the viewer holds drawing and lays the headings over the existing items, and no figure covers that path. Please have the benchmark time live rebuilds of an expanded file beside the same plain rebuild, for headings sent unchanged, one renamed, one added, and all renamed. The figures should close the full run, and `live N` should print just them for N headings. Existing figures should stay as they are.

`RebuildFile1` is where the benchmark replays a rebuild as the link service runs it: it sets the file ID, begins the transfer for "a.txt" and pumps messages between the steps. It never calls `MarkLiveRebuild()`, so what it times is the plain transfer. From the transfer's interface I know that a live rebuild of a file the tree shows is handled quite differently: drawing is held from the name to the end, and the headlines are kept and laid over the file's items as changes. That path has no figure here, although it exists to be cheaper for the user's eye and probably for the clock as well.

The smallest honest way to time it is to reuse `RebuildFile1` and let the caller say whether the rebuild is live. I give it a `live` parameter that defaults to false, so a call that passes only the lines runs the same steps as now. When `live` is true, `MarkLiveRebuild()` runs before the file's name is sent, because that is the current order of the protocol; sending the mark after the name is the form older bridges use. The call sits after `t0` is read, so its cost counts towards the start part.

I consider adding a live flag to the table of shown cases instead, and decide against it. That table asks what the visible rows cost, and it compares each case with the same rebuild all collapsed. The question for a live rebuild is what it gains over a plain one when the editor sends nearly the same outline, so the right partner is a plain rebuild from the same starting state with the same lines. It also needs something that table has no column for, namely lines that differ from those already in the tree.

The kind of change matters because a method that works out differences should be judged at both ends. Unchanged lines show the cost of finding nothing to do, one renamed and one added heading stand for ordinary typing, and all headings renamed is the extreme where little can be matched by its text. `ChangedLines` builds these from the original lines. The rank characters stay untouched, since only a "b" is appended at the end, and the added heading takes the rank of the heading it goes before, so the outline gains no jump in rank.

A concrete example with ten headings: the middle index is 5, and the line there is "//....見出し 5". With `OneRenamed` that line is sent as "//....見出し 5b" and the count stays ten. With `OneAdded` the same "//....見出し 5b" goes in just before the untouched "//....見出し 5", which makes eleven lines. Because the lines are built in a loop over the originals, an empty outline simply gives an empty result, and no index can run past the end.

Each run has to start from the same tree, otherwise a live rebuild would find whatever the previous run left behind. `RunLiveCase` therefore deletes all files, loads file 1 with the original lines, expands it fully, selects it and scrolls to the top before the timed part. `LiveRebuilds` sets `autoExpandDepth` to 19 for its duration, so that the plain rebuild should open the file fully again at its end and both kinds finish with comparable trees. Afterwards it sets the depth to 1, the value the bulk measurement also uses.

The machine may be shared, so I run plain and live directly after each other in five pairs per case and print middle figures. The last column is the middle of the five pair ratios, not the quotient of the two printed totals, so the two can differ slightly. The split into start, headings and end is worth printing for the live run: with the headlines kept until they are needed, most of the work probably moves from the headings column to the end column, and a total alone would hide that.

On the command line, `live 2000` means nothing today: the only argument `main` tests for is "shown", so the program goes on to the full run, beginning with `InsertionPerHeading()`. With the new check it calls `LiveRebuilds(2000)`, flushes and returns 0. The full run calls `LiveRebuilds(2000)` after `RebuildByWhatIsShown(2000, 5000)`, so the new table comes last and the output before it keeps its order. The comment at the top of the file gains the new invocation.

One point still has to be checked on a real run. Whether the viewer truly takes the in-place path may depend on conditions beyond the mark, such as a setting. If the live columns look just like the plain ones, with the time spread over the headings, that is the first thing to look into.

The program prints figures and asserts nothing, so there is no threshold to set. A test of the helper would pin down that unchanged lines come back equal, that one rename alters exactly the middle line, that an addition makes the list one longer, and that renaming all keeps the count. A quick look at a small `live` run should show four rows, each with a positive ratio.

@@ -1,5 +1,6 @@
 // Prints figures; asserts nothing. Run under Wine on a display:
 //   wine-run.sh bin/tree_bench.exe
+//   wine-run.sh bin/tree_bench.exe live 2000   (live rebuilds alone)
 #include <windows.h>
 
 #include <algorithm>
@@ -158,9 +159,11 @@
 
 // The rebuild of file 1 as the link service runs it: the message loop runs
 // between the pokes, so a tree that asked to be painted is painted there.
-RebuildTimes RebuildFile1(const std::vector<std::string>& lines) {
+// live: announced as a live rebuild before the file's name.
+RebuildTimes RebuildFile1(const std::vector<std::string>& lines, bool live = false) {
   RebuildTimes t;
   double t0 = NowSeconds();
+  if (live) MarkLiveRebuild();
   SetOutlineFileId("1");
   BeginOutlineTransfer("a.txt");
   Pump();
@@ -301,6 +304,70 @@
   g_settings.autoExpandDepth = 1;
 }
 
+// How the lines of a rebuild differ from those the tree holds.
+enum class LineChange { None, OneRenamed, OneAdded, AllRenamed };
+
+// A renamed heading keeps its rank; the added one has the rank of the
+// heading it goes before, so no line jumps.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& lines, LineChange change) {
+  std::vector<std::string> changed;
+  const size_t middle = lines.size() / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (change == LineChange::OneAdded && i == middle) changed.push_back(lines[i] + "b");
+    const bool renamed = change == LineChange::AllRenamed || (change == LineChange::OneRenamed && i == middle);
+    changed.push_back(renamed ? lines[i] + "b" : lines[i]);
+  }
+  return changed;
+}
+
+// One rebuild of file 1, alone in the tree and fully expanded.
+RebuildTimes RunLiveCase(const std::vector<std::string>& lines, const std::vector<std::string>& changed, bool live) {
+  DeleteAllFiles();
+  Pump();
+  LoadFile(1, "a.txt", lines);
+  ExpandToDepth(TreeView_GetChild(g_hTree, FindFileNode(1)), 19);
+  TreeView_Expand(g_hTree, FindFileNode(1), TVE_EXPAND);
+  TreeView_SelectItem(g_hTree, FindFileNode(1));
+  Pump();
+  Scroll(false);
+  return RebuildFile1(changed, live);
+}
+
+// Live rebuilds, each right after the same rebuild sent plainly; the middle
+// figures of five pairs are printed.
+void LiveRebuilds(int n) {
+  const std::vector<std::string> lines = Lines(n);
+  g_settings.autoExpandDepth = 19;
+  const struct {
+    const char* name;
+    LineChange change;
+  } cases[] = {{"nothing changed", LineChange::None},
+               {"one heading renamed", LineChange::OneRenamed},
+               {"one heading added", LineChange::OneAdded},
+               {"all headings renamed", LineChange::AllRenamed}};
+  std::printf("\nLive rebuild of an expanded file of %d headings, beside the plain one:\n", n);
+  std::printf("%-26s %8s %8s %8s %9s %9s %8s\n", "lines sent", "start ms", "heads ms", "end ms", "total ms",
+              "plain ms", "x plain");
+  const auto byTotal = [](const RebuildTimes& a, const RebuildTimes& b) { return a.total() < b.total(); };
+  for (const auto& c : cases) {
+    const std::vector<std::string> changed = ChangedLines(lines, c.change);
+    RebuildTimes plain[5], live[5];
+    double ratios[5];
+    for (int i = 0; i < 5; ++i) {
+      plain[i] = RunLiveCase(lines, changed, false);
+      live[i] = RunLiveCase(lines, changed, true);
+      ratios[i] = live[i].total() / plain[i].total();
+    }
+    std::sort(plain, plain + 5, byTotal);
+    std::sort(live, live + 5, byTotal);
+    std::sort(ratios, ratios + 5);
+    const RebuildTimes& t = live[2];
+    std::printf("%-26s %8.1f %8.1f %8.1f %9.1f %9.1f %8.2f\n", c.name, t.start * 1e3, t.headings * 1e3, t.end * 1e3,
+                t.total() * 1e3, plain[2].total() * 1e3, ratios[2]);
+  }
+  g_settings.autoExpandDepth = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +378,12 @@
   }
   MoveWindow(main, 0, 0, 300, 500, TRUE);
   Pump();
+  // "live N": only the live rebuilds, of a file of N headings.
+  if (argc >= 3 && std::string(argv[1]) == "live") {
+    LiveRebuilds(std::atoi(argv[2]));
+    std::fflush(stdout);
+    return 0;
+  }
   // "shown N M": only the rebuild by what the tree shows, N headings beside
   // a file of M.
   if (argc >= 4 && std::string(argv[1]) == "shown") {
@@ -322,6 +395,7 @@
   ControlFloor();
   BulkActions();
   RebuildByWhatIsShown(2000, 5000);
+  LiveRebuilds(2000);
   std::fflush(stdout);
   return 0;
 }
